The balance-update confirmation asks the user to tick the workers whose rescission balance is to be replaced, but it never says what the ticks amount to. Nothing tells how many workers are ticked, how many of them have a closed movement, how many loaded accounts they bring or what those accounts add up to. With a long list, the user confirms blind. Please show a summary line below the grid that follows the ticks, and only the ticked and total worker counts while nothing is ticked. The grid, the buttons and the messages stay as they are.

The dialog is a picker: the constructor derives the links from the queue, the grid shows one row per link, and the user's marks decide which links get their stored accounts replaced. The only thing that follows the marks today is the handler of `marcasMudaram`, and all it does is set `todas_`. That checkbox tells the user whether every row is checked, and nothing finer than that.

This matters because the marks have consequences. As `TConfirmacaoSaldo` describes its storing step, every queued account of a chosen link replaces the stored ones, and a link in state 2 or 3 first loses its computed values. A user who has checked some rows of a long grid has to scroll to count them, and cannot learn the loaded amount from this part of the dialog at all. The queue already carries `saldo` and `estadoMovimento` for each account, so the information is at hand and simply goes unused for this purpose.

I want one label under the grid that is rewritten whenever the marks change. It gives the checked count over the total, the number of closed links among the checked ones when there are any, the number of queued accounts behind the checked links, and the sum of their balances. When nothing is checked, it shows just the count, because a zero account count and a zero amount would be noise.

One alternative is a balance column in the grid. That would show each worker's amount, but it would not answer how much is selected. It would also extend the column layout that the `Coluna` enumeration fixes for other code, and that enumeration is declared in the header. Another alternative is to put the totals into the confirmation question. The user would then see them only after pressing the save button, and a message text that exists today would change. A label avoids both problems and gives feedback while the user is still choosing.

The totals have to cover all the accounts of a link. `contas_` is the wrong source for this, since it pairs each link with only its first queued account, as the file's opening comment says. A link with two queued accounts would then show half of what is about to be stored. So I go through `fila` once and add each account to the entry of its link, finding the entry through an `unordered_map` keyed by `TChaveVinculo`, which already has a hash. That costs one pass over the queue instead of a search through the queue for every link.

Lifetime also decides where the adding up happens. `fila` is a reference owned by the caller, and the label must keep working for as long as the user toggles rows. I therefore compute plain values in the constructor, an account count, an amount and a closed flag per link, and let the signal handler own that vector. The handler then reads nothing from the queue, so this feature adds no new requirement on how long the queue lives.

The rows can be sorted by a header click, so a row number in the grid is not an index into the links. The row's `dado` holds that index, and the save step already relies on it. The summary does the same: for each row number that `Marcadas` returns, it reads `dado` from `Linha` and looks up the entry at that position. Sorting changes the row numbers, but not the entries they lead to.

I add the balances in cents, as `int64_t`, and convert back only for display. Each `saldo` is a `double`, and rounding each one to whole cents before adding keeps binary fractions from piling up over a long queue. `TFormatacao::FormatarValor` then gives the usual form with a dot for thousands and a comma for decimals. The closed flag comes from the first queued account of the link, the same account whose state the grid row uses, so the summary cannot contradict the icon.

Take a queue with three links. The first is in state 1 with two accounts of 1000.10 and 250.15, the second is in state 2 with one account of 500.00, and the third is left unchecked. Checking the first two rows today only leaves `todas_` unticked. With the label, the same action shows "Selecionados: 2 de 3 (1 com movimento Fechado). Contas carregadas: 3. Saldo carregado: R$ 1.750,25." If the second row is then unchecked, the text becomes "Selecionados: 1 de 3. Contas carregadas: 2. Saldo carregado: R$ 1.250,25.", without the part about closed movements.

The initial state needs a little care. The label is created after the grid but before any row exists, so its first text must not depend on the row count of the grid. I take the total from the number of summary entries, which equals the number of links. For the three links above, the label reads "Selecionados: 0 de 3." from the start. Filling the grid marks its first row, and clearing the marks afterwards should bring the label back to that text through the same signal that `todas_` already depends on.

The existing handler is the right place for the update, because the checkbox and the label answer to the same event. Its expression for `todas_` stays exactly as it is, and the label is set right after it. Each signal costs one walk over the checked rows, which is small work for a user action. The label goes between the grid and the footer and takes no stretch, so the grid still receives the spare height.

A test should find the label by its object name, `lblResumo`, and check its text after preparing the dialog, after checking one row and after checking all of them. The most useful case has a link with two queued accounts, because it fails if only the first account is counted. A second case should sort the grid in descending order, check one row and compare the amount with that worker's, which pins the lookup through `dado`. A third should cover states 1, 2 and 3, so that only the last two count as closed.

@@ -2,7 +2,9 @@
  * Shows the links queued by the balance load in a checkable grid and returns the ones the user
  * confirms. The constructor derives the links from the queue and pairs each with its first queued
  * account with the same key. Preparar turns each pair into a grid row whose data is the link's
- * index. Salvar maps the checked rows back through that index. Escolher runs the whole sequence:
+ * index. Salvar maps the checked rows back through that index. A summary line under the grid
+ * follows the checks: how many links are checked, how many of them are closed, and the number and
+ * total balance of the queued accounts they bring. Escolher runs the whole sequence:
  * construct, Preparar, show modally only when rows exist, then read Escolha.
  */
 #include "ConfAtualSaldoRescisorio.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "CursorEspera.h"
 #include "Desenhos.h"
@@ -41,6 +46,55 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%0*lld", largura, static_cast<long long>(valor));
   return texto;
+}
+
+// What the summary line adds up for one link: its queued accounts, their balance in cents and
+// whether its movement is closed.
+struct TResumoVinculo {
+  int contas = 0;
+  int64_t centavos = 0;
+  bool fechado = false;
+};
+
+// One entry per link, parallel to vinculos. The entries hold plain values, so the summary never
+// reads the queue after the constructor.
+std::vector<TResumoVinculo> ResumirVinculos(const std::vector<TChaveVinculo>& vinculos,
+                                            const std::vector<TContaCarregada>& fila) {
+  std::unordered_map<TChaveVinculo, size_t> posicoes;
+  for (size_t i = 0; i < vinculos.size(); ++i) posicoes.emplace(vinculos[i], i);
+  std::vector<TResumoVinculo> resumos(vinculos.size());
+  for (const TContaCarregada& c : fila) {
+    TResumoVinculo& r = resumos[posicoes.at(c.chave)];
+    // The state is the first queued account's, the one the row's icon shows.
+    if (r.contas == 0) r.fechado = c.estadoMovimento == 2 || c.estadoMovimento == 3;
+    ++r.contas;
+    r.centavos += std::llround(c.saldo * 100);
+  }
+  return resumos;
+}
+
+// The summary of the checked rows; only the counts of links while nothing is checked. Each row
+// leads to its entry through its data, so the grid may be sorted in any way.
+QString TextoResumo(const TGradeMarcacao& grade, const std::vector<TResumoVinculo>& resumos) {
+  const std::vector<int> marcadas = grade.Marcadas();
+  TResumoVinculo total;
+  int fechados = 0;
+  for (int linha : marcadas) {
+    const TResumoVinculo& r = resumos.at(static_cast<size_t>(grade.Linha(linha).dado.toInt()));
+    total.contas += r.contas;
+    total.centavos += r.centavos;
+    if (r.fechado) ++fechados;
+  }
+  QString resumo = QStringLiteral("Selecionados: %1 de %2")
+                       .arg(static_cast<int>(marcadas.size()))
+                       .arg(static_cast<int>(resumos.size()));
+  if (fechados > 0) resumo += QStringLiteral(" (%1 com movimento Fechado)").arg(fechados);
+  resumo += QStringLiteral(".");
+  if (!marcadas.empty())
+    resumo += QStringLiteral(" Contas carregadas: %1. Saldo carregado: R$ %2.")
+                  .arg(total.contas)
+                  .arg(Q(TFormatacao::FormatarValor(static_cast<double>(total.centavos) / 100)));
+  return resumo;
 }
 
 // The vector is sized to the last column, so every Coluna value indexes it, and each one is
@@ -107,6 +161,11 @@
   grade_->DefinirModo(TGradeMarcacao::Modo::Alternada);
   grade_->setMinimumSize(680, 220);
 
+  // The grid has no rows yet, so the first text counts zero checked links out of the queue's.
+  std::vector<TResumoVinculo> resumos = ResumirVinculos(vinculos_, fila);
+  auto* resumo = new QLabel(TextoResumo(*grade_, resumos), this);
+  resumo->setObjectName(QStringLiteral("lblResumo"));
+
   todas_ = new QCheckBox(QStringLiteral("&Selecionar Todas"), this);
   todas_->setObjectName(QStringLiteral("chkSelecionarTodas"));
   // Unticking unchecks every row (the consultations' box keeps the first).
@@ -118,9 +177,12 @@
   });
   // Keeps the box in step with the grid: it is ticked only when at least one row exists and all
   // rows are checked. setChecked does not emit clicked, so the handler above is not triggered
-  // again from here.
-  connect(grade_, &TGradeMarcacao::marcasMudaram, this,
-          [this] { todas_->setChecked(grade_->Quantidade() > 0 && grade_->TodasMarcadas()); });
+  // again from here. The summary line is rewritten on the same signal; the handler owns the
+  // links' sums.
+  connect(grade_, &TGradeMarcacao::marcasMudaram, this, [this, resumo, resumos = std::move(resumos)] {
+    todas_->setChecked(grade_->Quantidade() > 0 && grade_->TodasMarcadas());
+    resumo->setText(TextoResumo(*grade_, resumos));
+  });
 
   btnSalvar_ = new QPushButton(QStringLiteral("&Salvar"), this);
   btnSalvar_->setObjectName(QStringLiteral("btnSalvar"));
@@ -143,6 +205,7 @@
   raiz->addWidget(texto1);
   raiz->addWidget(texto2);
   raiz->addWidget(grade_, 1);
+  raiz->addWidget(resumo);
   raiz->addLayout(rodape);
 }
 
